The test helpers that read a list applet's grid rows look up each wanted column by its title again for every row, although the columns stay the same throughout one read. That work should be done once per read, so that its cost no longer grows with the number of rows. The returned texts, the reported failures and the handling of missing columns must stay as they are.

Both GridRows overloads build a std::map from every column title to its index and then consult it inside the row loop. The overload that takes a list of titles calls columns.find(title) for each title of each row. The two-title overload evaluates columns[first] and columns[second] for each row, after it has already called count on both. Each lookup compares strings down a tree, and its answer cannot change between rows, because the loop only moves the data pointer and reads records.

I resolve the wanted titles to column indexes before the row loop and let the loop use plain integers. In the first overload, a vector parallel to titles holds the index for each title, with -1 for a title that no column has. In the second, two ints do the same job. With the indexes stored this way the map has no use left, so its node and key copy for each titled column go too. I could keep the map and only move the find calls ahead of the loop, but that still stores titles nobody asked for. Reading single cells instead of whole records would change which grid calls these helpers exercise, so I leave readRecord alone.

Take a grid with the columns Name, Owner and Status, five rows, and the titles Name and Status. The present first overload makes a three-entry map, does two count calls and then ten find calls. The new code compares three column titles with two wanted ones, stores 0 and 2, and does no title lookup in the rows. A row reading "A", "B", "C" gives "A | C" either way. The second overload does ten map lookups in its row loop for the same grid today and none afterwards, and still gives "A: C".

Some details have to survive. When two columns share a title, the map keeps the last one, so the new scan also lets a later match overwrite an earlier one. A column without a title yields an empty optional, which never equals a wanted title. A missing title still adds one failure per entry in titles and shows "?" in each row, while the second overload still returns its "<no columns ...>" text. I keep texts local to each iteration, so a failed read cannot show the previous row's cells. I also do not reserve rows from rowCount: the grid's header documents negative answers for failures, and such a value converted to size_t would be a huge request.

The gain is modest on small grids, but it applies to each read these helpers make. No new test is needed, since the existing comparisons of exact row texts probably pin the result already: a wrong index would show up as a different cell.

@@ -47,19 +47,22 @@
         ADD_FAILURE() << "the list has no grid";
         return rows;
     }
-    std::map<std::string, int> columns;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (std::optional<std::string> title = grid->columnTitle(c)) columns[*title] = c;
-    for (const std::string& title : titles)
-        if (!columns.count(title)) ADD_FAILURE() << "no column " << title;
+    // Each title's column, found once for all the rows; -1 for none. Of equal titles the last counts.
+    std::vector<int> columns(titles.size(), -1);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const std::optional<std::string> title = grid->columnTitle(c);
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (title == titles[i]) columns[i] = c;
+    }
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (columns[i] < 0) ADD_FAILURE() << "no column " << titles[i];
     for (int r = 0; r < grid->rowCount(); ++r) {
         std::vector<std::string> texts;
         EXPECT_EQ(grid->setPointer(0, r), 0);
         EXPECT_GE(grid->readRecord(texts), 0);
         std::string row;
-        for (const std::string& title : titles) {
-            const auto column = columns.find(title);
-            const size_t at = column == columns.end() ? texts.size() : size_t(column->second);
+        for (int column : columns) {
+            const size_t at = column < 0 ? texts.size() : size_t(column);
             row += (row.empty() ? "" : " | ") + (at < texts.size() ? texts[at] : std::string("?"));
         }
         rows.push_back(row);
@@ -291,14 +294,18 @@
     std::vector<std::string> rows;
     ovui::CDataTbl* grid = list ? list->GetGrid() : nullptr;
     if (!grid) return {"<no grid>"};
-    std::map<std::string, int> columns;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (std::optional<std::string> title = grid->columnTitle(c)) columns[*title] = c;
-    if (!columns.count(first) || !columns.count(second)) return {"<no columns " + first + ", " + second + ">"};
+    // The two columns, found once for all the rows; of equal titles the last counts.
+    int firstColumn = -1, secondColumn = -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const std::optional<std::string> title = grid->columnTitle(c);
+        if (title == first) firstColumn = c;
+        if (title == second) secondColumn = c;
+    }
+    if (firstColumn < 0 || secondColumn < 0) return {"<no columns " + first + ", " + second + ">"};
     for (int r = 0; r < grid->rowCount(); ++r) {
         std::vector<std::string> texts;
         if (grid->setPointer(0, r) != 0 || grid->readRecord(texts) < 0) return {"<unreadable row>"};
-        rows.push_back(texts.at(size_t(columns[first])) + ": " + texts.at(size_t(columns[second])));
+        rows.push_back(texts.at(size_t(firstColumn)) + ": " + texts.at(size_t(secondColumn)));
     }
     return rows;
 }
